Faders and knobs are only half supported by the by-id value calls. `set_value` stores a level in their record, but `get_value` answers with the item's flag bits, `get_number_item` answers 0, and `set_number_item` and `set_item_maximum` do nothing for them. A dialog therefore can't read back the level it has just set, or change its range, without reaching into the record itself. These four calls should treat faders and knobs as they treat number items, with the same clamping and the same lowering to a new maximum. Results for number items and lists must stay as they are.

Two families of dialog items hold a number with a range. The number types keep an `ItemValueRecord` behind the `data` field, and faders and knobs keep an `ItemLevelRecord`. Both records have a value, a minimum and a maximum, but they are different structures, so code that wants the number has to know the type before it casts. At present each function makes that decision for itself, and only `set_value` makes it for both families.

In `set_value` the branch for numbers accepts either family, tests `is_level_type`, and then either clamps into the level record or calls `store_number` on the value record. That part is right. The trouble starts when a dialog wants the number back. `get_value` tests only `is_number_type` before it reads a record, so a fader passes that test by and ends at the last return, which answers the low 16 bits of `item->flags`.

The 32-bit calls have the same gap in a quieter form. `set_number_item` returns early unless `is_number_type` holds, so a fader is neither changed nor drawn. `get_number_item` has the same condition and answers 0. `set_item_maximum` has a branch for number types and one for lists, so a level item matches neither and keeps its old maximum without any sign to the caller.

A concrete case shows how misleading this is. I take a fader with a range of 0 to 127 whose flags hold only `kItemUp`, which is 1. `set_value` with 90 stores 90 in the record. `get_value` then answers 1, because that is the flags word, and `get_number_item` answers 0. Neither result is the level, and the 1 is worse than the 0 because it looks like a plausible small value.

With the new behaviour both reads answer 90. If the dialog then calls `set_number_item` with 200, today nothing happens and the record keeps 90, while the new path clamps the number and stores 127. If it calls `set_item_maximum` with 50, today the record stays untouched, while the new path sets the maximum to 50 and lowers the value to 50, exactly as a number item already behaves.

The smallest fix would be to add a level branch to each of the functions that lack one. I don't want that, because it would repeat the type test, the cast and the null check in four more places, and such repetition is how the functions came to disagree. The next type that holds a number would have to be added in every one of them again.

Instead I want one place that answers where an item's number lives. `number_of` takes the item, tests its type, makes the one correct cast and returns an `ItemNumber`, a small struct of pointers to the value, the minimum and the maximum. The pointers lead into the item's own record, so a store through them changes the item and there is no copy to write back. A null `value` means that the type holds no number or that `data` is 0, which gives the callers a single test in place of two.

The other way would be a common type for the two record structures, so that one cast served both. They are declared in a header that other code uses, and `ItemLevelRecord` carries `previous` where `ItemValueRecord` carries `kind`. Changing either would spread well beyond this job, so pointers to the members are the cheaper bridge.

The one real difference between the families is kind 4, where the value is kept as an unsigned 16-bit number. That rule belongs to `ItemValueRecord` alone, so `ItemNumber` carries it as the flag `unsigned_word`, which is always false for a level. `store_number` keeps its order: it clamps the signed number first and narrows it afterwards. With a minimum of -10, a -1 of kind 4 is still stored as 65535, and a fader with the same minimum simply stores -1.

A missing record needs a little care. `get_value` answers 0 today for a number item whose `data` is 0, and I keep that by testing the type with `holds_number` first and the pointer second. A fader without a record now answers 0 as well, where it answered its flags before. I think that is right, since the result should mean the level or nothing and should not change its meaning with the state of the record. In `set_value` a missing record still means only that nothing is stored.

For `set_item_maximum` I keep the exact arithmetic, which is a plain `std::min` of the value and the new maximum and no full clamp. If a caller passes a maximum below the minimum, the value follows the maximum, as it does for number items now. Changing that would alter results that nobody is asking about. The list branch still writes its second 16-bit number and leaves the selection alone, and the function still leaves redrawing to the caller, which now matters for faders and knobs too.

The change that a caller could notice is `get_value` on a fader or knob, which stops answering flag bits. Code that used it to test a state bit of a fader would now get the level. The header describes these calls as access to values by item type, so I consider such a use unlikely, but the calls with fader and knob ids still have to be checked. The style panel reads its selection through `get_number_item`, most likely from a number item, and that path gives the same result as before.

`get_value` still has only 16 bits for its result, so a number outside that range is cut, and 70000 still comes back as 4464. For levels this hardly matters, as the header gives their value as 0 to 127, but the same rule now covers both families and the comment should say so. I also want a short comment at the last return that says which items end there, because falling through to it unnoticed is precisely what happened to the faders.

A test should build one table with a number item, a fader and a knob and run the same steps on each: store a value inside the range, read it through both getters, store one above the maximum, and lower the maximum below the current value. It should also pin a kind 4 item with a minimum of -10 so that -1 still becomes 65535, a fader with `data` of 0 that answers 0 from both getters, and a list whose selection survives `set_item_maximum`. A passive item that reads back the value it was given shows that the flags result remains where it belongs.

@@ -22,8 +22,10 @@
 
 // Reads and changes dialog items by control id. An operation finds the item's record through
 // item_of, its native control through item_window, or both, updates the record or the control and,
-// where the look changes, draws the item again. A failed lookup ends the operation without a
-// change. Drawing ends in redraw_dialog_item, which builds an owner-draw request and hands it
+// where the look changes, draws the item again. Numbers are reached through number_of, which knows
+// the record of each type that holds one, so number items, faders and knobs share one path. A
+// failed lookup ends the operation without a change.
+// Drawing ends in redraw_dialog_item, which builds an owner-draw request and hands it
 // straight to draw_dialog_item; callers that know only an item get there through
 // redraw_item_anywhere, which searches the open dialogs for its id. This one runner object is the
 // state all dialogs share, and its items_may_draw flag holds back only the paths that test it, not
@@ -37,6 +39,8 @@
     return (type >= kItemValueLeft && type <= kItemValueNote) || type == kItemValueInner;
 }
 bool is_level_type(int16_t type) { return type == kItemFader || type == kItemKnob; }
+// Number and level items both hold a number with a range; only the record that keeps it differs.
+bool holds_number(int16_t type) { return is_number_type(type) || is_level_type(type); }
 bool is_list_type(int16_t type) { return type >= kItemListRight && type <= kItemPlainListLeft; }
 // Types whose state is the pair kItemOn and kItemUp in the item's flags; set_value sets one and
 // clears the other.
@@ -54,12 +58,41 @@
 // min first, then max: a range whose minimum exceeds its maximum yields the minimum.
 int32_t clamp_to(int32_t v, int32_t minimum, int32_t maximum) { return std::max(std::min(v, maximum), minimum); }
 
+// The number of an item and its range, whichever record keeps them. The pointers lead into the
+// item's own record, so a store through them changes the item. They are all null when the item's
+// type holds no number or its data field is empty; testing value is enough.
+struct ItemNumber {
+    int32_t* value = nullptr;
+    int32_t* minimum = nullptr;
+    int32_t* maximum = nullptr;
+    bool unsigned_word = false;  // the value is kept as an unsigned 16-bit number
+};
+
+// Number and level items keep differently typed records behind the same data field, so the type has
+// to be tested before the cast. Every access to an item's number comes through here.
+ItemNumber number_of(const DialogItem& item)
+{
+    if (item.data == 0)
+        return {};
+    if (is_number_type(item.type)) {
+        auto* record = reinterpret_cast<ItemValueRecord*>(item.data);
+        return {&record->value, &record->minimum, &record->maximum, record->kind == 4};
+    }
+    if (is_level_type(item.type)) {
+        // Level records have no kind; their value is always a plain signed number.
+        auto* level = reinterpret_cast<ItemLevelRecord*>(item.data);
+        return {&level->value, &level->minimum, &level->maximum, false};
+    }
+    return {};
+}
+
 // The range is applied to the signed number first, and only then does kind 4 keep the low 16 bits
-// as unsigned. With a minimum of -10, -1 passes the clamp and is stored as 65535.
-void store_number(ItemValueRecord& record, int32_t v)
-{
-    v = clamp_to(v, record.minimum, record.maximum);
-    record.value = record.kind == 4 ? int32_t(uint16_t(v)) : v;
+// as unsigned. With a minimum of -10, -1 passes the clamp and is stored as 65535. The number must
+// have a record behind it.
+void store_number(const ItemNumber& number, int32_t v)
+{
+    v = clamp_to(v, *number.minimum, *number.maximum);
+    *number.value = number.unsigned_word ? int32_t(uint16_t(v)) : v;
 }
 
 // The item of a control id: the table's, the dummy, or null without a table.
@@ -152,19 +185,12 @@
         // For a passive item the value is the whole flags word, which the last line of get_value
         // reads back: 5 stored gives 5.
         item->flags = int32_t(value);
-    } else if (is_number_type(type) || is_level_type(type)) {
-        auto* record = reinterpret_cast<ItemValueRecord*>(item->data);
-        if (record != nullptr) {
-            // Level and number items keep differently typed records behind the same data field, so
-            // the type has to be tested before the cast. Both clamp: with a range of 0 to 100, a
-            // value of 120 is stored as 100.
-            if (is_level_type(type)) {
-                auto* level = reinterpret_cast<ItemLevelRecord*>(item->data);
-                level->value = clamp_to(value, level->minimum, level->maximum);
-            } else {
-                store_number(*record, value);
-            }
-        }
+    } else if (holds_number(type)) {
+        // Number and level items both clamp: with a range of 0 to 100, a value of 120 is stored as
+        // 100. Without a record nothing is stored.
+        const ItemNumber number = number_of(*item);
+        if (number.value != nullptr)
+            store_number(number, value);
     } else if (is_list_type(type)) {
         // List data is an array of 16-bit numbers: the selection first, then the maximum that
         // set_item_maximum writes. The selection is not clamped here.
@@ -185,11 +211,12 @@
     // of its flags and not 1 or 0.
     if (is_toggle_type(type) && type != kItemRadio)
         return has_flag(item->flags, kItemOn) ? 1 : 0;
-    if (is_number_type(type)) {
-        const auto* record = reinterpret_cast<const ItemValueRecord*>(item->data);
+    // Number items, faders and knobs give back what set_value stored, or 0 without a record.
+    if (holds_number(type)) {
+        const ItemNumber number = number_of(*item);
         // Only the low 16 bits fit the result: 70000 comes back as 4464. get_number_item returns
         // the full number.
-        return record != nullptr ? int16_t(record->value & 0xFFFF) : 0;
+        return number.value != nullptr ? int16_t(*number.value & 0xFFFF) : 0;
     }
     // Reading a text entry copies the control's text to the entry's buffer; the result is 1
     // whether or not anything was copied.
@@ -210,26 +237,34 @@
         const auto* selection = reinterpret_cast<const int16_t*>(item->data);
         return selection != nullptr ? *selection : 0;
     }
+    // Radio items, passive items and the types without a value of their own answer their flags.
     return int16_t(item->flags & 0xFFFF);
 }
 
-// Takes the full 32 bits, where set_value is limited to 16. The same clamping applies, and items
-// of other types are left alone.
+// Takes the full 32 bits, where set_value is limited to 16. The same clamping applies to number
+// items, faders and knobs. Items of other types, and items without a record, are neither changed
+// nor drawn.
 void set_number_item(ChildWindow* window, int16_t id, int32_t value)
 {
     DialogItem* item = item_of(window, id);
-    if (item == nullptr || !is_number_type(item->type) || item->data == 0)
-        return;
-    store_number(*reinterpret_cast<ItemValueRecord*>(item->data), value);
+    if (item == nullptr)
+        return;
+    const ItemNumber number = number_of(*item);
+    if (number.value == nullptr)
+        return;
+    store_number(number, value);
     redraw_in_dialog(window, item);
 }
 
+// The full number of a number item, fader or knob. An item that holds none gives 0, which can't be
+// told from a stored 0.
 int32_t get_number_item(ChildWindow* window, int16_t id)
 {
     const DialogItem* item = item_of(window, id);
-    if (item == nullptr || !is_number_type(item->type) || item->data == 0)
+    if (item == nullptr)
         return 0;
-    return reinterpret_cast<const ItemValueRecord*>(item->data)->value;
+    const ItemNumber number = number_of(*item);
+    return number.value != nullptr ? *number.value : 0;
 }
 
 // The entry keeps the pointer, not a copy, and get_value later writes to it. The buffer must
@@ -321,17 +356,18 @@
     }
 }
 
-// A number above the new maximum is lowered to it: 90 becomes 50 when the maximum drops to 50. A
-// list's selection stays as it is. Nothing is redrawn, so the caller has to do that.
+// A number or level above the new maximum is lowered to it: 90 becomes 50 when the maximum drops
+// to 50. The minimum is not looked at. A list's selection stays as it is. Nothing is redrawn, so
+// the caller has to do that.
 void set_item_maximum(ChildWindow* window, int16_t id, int32_t maximum)
 {
     DialogItem* item = item_of(window, id);
     if (item == nullptr || item->data == 0)
         return;
-    if (is_number_type(item->type)) {
-        auto* record = reinterpret_cast<ItemValueRecord*>(item->data);
-        record->maximum = maximum;
-        record->value = std::min(record->value, maximum);
+    const ItemNumber number = number_of(*item);
+    if (number.value != nullptr) {
+        *number.maximum = maximum;
+        *number.value = std::min(*number.value, maximum);
     } else if (is_list_type(item->type)) {
         reinterpret_cast<int16_t*>(item->data)[1] = int16_t(maximum);
     }
